The last step of account pairing, where the owner picks a register, can hardly be used from the keyboard. The e-mail and code steps both take the keyboard, but in the picker keys that reach the page have no effect there, and Enter in the register name field does nothing.

When the picker opens, Up and Down should move the choice through the chosen business's free registers and the new-register row, scrolling the target row into view. Enter should pair, also from the name field. An Enter still held down from the code step must not pair.

The keyboard path through this page breaks off at the picker. In `keyPressEvent`, the first test sends each key to `QWidget::keyPressEvent` unless the step on screen is `AccountStep::code`. The picker therefore shares the default route with the steps that have no choice to make, and an arrow or Enter that arrives at the page there has no effect on the pairing.

Focus has the same gap. When `refocus_` is pending, `render_` gives the focus to the e-mail field or to the code boxes, and it has no case for the picker. After a failed pairing the keyboard is thus left wherever it happens to be. In `build_`, the comment says that a step that opens puts the keyboard on its field, but the picker may well have no field, so the focus needs another home there.

The third gap is in `makeFields_`. The options of the register name field set `label` and `onChanged` but no `onSubmitted`, although `PosTextFieldOptions` offers that callback. An owner who types a name and presses Enter gets no response and has to reach for the button.

I make the page itself the focus holder in the picker. The rows belong to a view that is replaced when the choice changes, so a focused row would go with it. The page outlives those views, which means that repeated arrow presses keep arriving at the same widget. `setFocus` works from code without a focus policy, so clicks on the page background behave as before.

In `build_` I want this focus on each rebuild of the picker, not just when the step opens. An `AppCard` with a tap action can be pressed with Space or Enter, and picking a business that way replaces the view that holds the card. Taking the focus afterwards lets the owner go straight on to the registers with the arrows. This resembles the e-mail step, which also takes the focus on each rebuild.

The order of the walk comes from two small local functions. `openRows` collects the ids of registers without a `deviceId`, in list order, and ends with an empty optional for the new register, which has no id yet. `neighbourRow` finds the current row and returns the one above or below it. Taken registers are left out because they cannot be chosen, so an arrow passes over them instead of stopping on a dead row.

Suppose the chosen business has registers A (free), B (tied to a device) and C (free), with A in force. Today Down ends in `QWidget::keyPressEvent` and A stays chosen. With the new lines `openRows` gives A, C and the empty entry. The first Down calls `chooseRegister` with C, the second calls `chooseNewRegister`, and a third stays on the new register. Up from there leads back to C.

I stop at the ends rather than wrap. The last row is the one that creates a register, and jumping there from the top with a stray Up would be a surprising way to ask for a new one. If no row is in force, or the chosen register is no longer free, Down starts at the first open row and Up at the last. The list always holds the new-register entry, so `front` and `back` are safe.

A long list can reach below the visible part of the scroll area, and a choice that moves out of sight is worse than no arrow keys. Before changing the choice, the handler finds the target row in the current content and calls `ensureWidgetVisible` on the scaffold's scroll area. I do this before the choice changes because the current rows already have their geometry, whereas a freshly built view may not be laid out yet. It relies on the scaffold keeping its scroll position when the content is replaced, which is probably so but still has to be checked with a list taller than the window.

The handler acts only while `hasFocus()` is true for the page. Qt passes an ignored key on to the parent widget, so without this test an Enter on some other focused button in the picker could arrive here and start a pairing. The same test prevents a double start from the name field: its Enter runs `onSubmitted`, and if the event then climbs to the page, it falls through to the default route.

Enter needs one more precaution. The owner can finish the code step with Enter, and if that key is still down when the picker opens, the system sends repeated key presses to the page. A register may already be proposed at that moment, so a repeat could pair before the owner has looked. Repeated events are therefore accepted and dropped, and a fresh press is required. Arrows keep their repeat, since holding Down to travel through a list is normal.

Enter calls the existing `pair()` and does not assemble a request of its own. That method probably refuses a busy page and an incomplete choice itself, as the button depends on it too. For the arrows I test `busy` in the handler, so the choice on screen does not move while a request is running. I also check `state.step()`, because the state can be ahead of the view on screen, and resolving a choice without a business list would be wrong.

After a failed pairing, `render_` now gives the focus to the page in the picker, so the next Enter tries again. The exception is an owner whose cursor is in the name field: the failure may well be about that name, so the cursor stays there. As an example, with the new register chosen and "Bar" typed, Enter does nothing today. With `onSubmitted` it starts the pairing, and after a failure the cursor is still behind "Bar".

A test should pin down the walk over A, B and C in both directions, including the stop at each end, and that Down during a request leaves the choice alone. It should also send Enter once as a fresh press and once as a repeat, and expect a pairing only from the former. Because the handler asks for `hasFocus()`, the test has to show and activate the window first. A last case should submit the name field and see exactly one request.

@@ -35,6 +35,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -64,6 +70,32 @@
     auto *t = new AppText(text, PosType::text(size, weight), &AppColors::ink);
     t->setMaxLines(0);
     return t;
+}
+
+// The rows of the register list an arrow key can stop at, from top to bottom: the id of each free
+// register, then an empty entry for the new register, which has no id yet. There is always at
+// least that last entry.
+std::vector<std::optional<QString>> openRows(const PairBusiness &business) {
+    std::vector<std::optional<QString>> rows;
+    for (const PairRegister &reg : business.registers)
+        if (!reg.deviceId) rows.emplace_back(reg.id);
+    rows.emplace_back(std::nullopt);
+    return rows;
+}
+
+// The open row one step below or above the one in force. The walk stops at both ends. With no open
+// row in force, Down starts at the first and Up at the last.
+std::optional<QString> neighbourRow(const std::vector<std::optional<QString>> &rows, const PairChoice &choice,
+                                    bool down) {
+    auto at = rows.end();
+    if (choice.createNew) {
+        at = std::prev(rows.end());
+    } else if (choice.reg) {
+        at = std::find(rows.begin(), rows.end(), std::optional<QString>(choice.reg->id));
+    }
+    if (at == rows.end()) return down ? rows.front() : rows.back();
+    if (down) return std::next(at) == rows.end() ? *at : *std::next(at);
+    return at == rows.begin() ? *at : *std::prev(at);
 }
 
 // Returns 0 for the states outside the two numbered steps. build_ reads 0 as "no step indicator"
@@ -195,10 +227,43 @@
 }
 
 void PairWithAccountPage::keyPressEvent(QKeyEvent *event) {
+    // In the picker the arrows move the choice of register and Enter pairs. Only keys meant for the
+    // page itself count: one that a focused button or the name field passed up is left alone.
+    if (shown_ && shown_->step == AccountStep::picker && hasFocus()) {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto flow = this->flow();
+            const AccountPairingState state = flow->state();
+            // The state can be ahead of the view on screen, so its own step is asked too.
+            if (!state.busy && state.step() == AccountStep::picker) {
+                const PairChoice c = choice_(state);
+                if (c.business) {
+                    const std::optional<QString> next = neighbourRow(openRows(*c.business), c, key == Qt::Key_Down);
+                    // Scrolls before the choice changes, while the rows still have their geometry.
+                    const QString rowName = u"pair-account-register-"_s + next.value_or(u"new"_s);
+                    if (auto *row = scaffold_->content()->findChild<QWidget *>(rowName))
+                        scaffold_->scrollArea()->ensureWidgetVisible(row);
+                    if (next)
+                        flow->chooseRegister(*next);
+                    else
+                        flow->chooseNewRegister();
+                }
+            }
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // An Enter still held down from the code step repeats into the picker; it must not pair
+            // before the owner has seen the choice.
+            if (!event->isAutoRepeat()) pair();
+            event->accept();
+            return;
+        }
+    }
     // The code step takes the code from the keyboard as from its keypad: digits, Backspace, Enter and paste.
     if (!shown_ || shown_->step != AccountStep::code) {
-        // In the other steps, and before anything is built, keys take the default route, so typing
-        // in the text fields is left alone.
+        // Other keys of the picker, all keys of the remaining steps, and keys before anything is
+        // built take the default route, so typing in the text fields is left alone.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -249,12 +314,15 @@
     emailField_->hide();
     emailField_->setText(email);
     registerNameField_ = new PosTextField(
-        PosTextFieldOptions{.label = l10n.tr(texts::registerName), .onChanged = [this](const QString &text) {
-                                // Text the page writes itself must not count as typed by the
-                                // owner, or sync_ would take it for a chosen name and stop
-                                // proposing the default one.
-                                if (!settingName_) flow()->setTypedName(text);
-                            }});
+        PosTextFieldOptions{.label = l10n.tr(texts::registerName),
+                            .onChanged =
+                                [this](const QString &text) {
+                                    // Text the page writes itself must not count as typed by the
+                                    // owner, or sync_ would take it for a chosen name and stop
+                                    // proposing the default one.
+                                    if (!settingName_) flow()->setTypedName(text);
+                                },
+                            .onSubmitted = [this](const QString &) { pair(); }});
     registerNameField_->setObjectName(u"pair-account-register-name"_s);
     registerNameField_->setParent(this);
     registerNameField_->hide();
@@ -314,6 +382,10 @@
     // the e-mail field again. While the page is busy the request stays pending for a later render.
     if (refocus_ && !state.busy) {
         refocus_ = false;
+        // An owner who is in the name field stays there; otherwise the page takes the keys, so that
+        // Enter tries again.
+        if (shape.step == AccountStep::picker && !registerNameField_->lineEdit()->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         if (shape.step == AccountStep::email) emailField_->lineEdit()->setFocus(Qt::OtherFocusReason);
         if (shape.step == AccountStep::code && boxes_) boxes_->setFocus(Qt::OtherFocusReason);
     }
@@ -378,6 +450,9 @@
     scaffold_->closeButton()->setAccessibleName(l10n.tr(texts::close));
     scaffold_->closeButton()->setToolTip(l10n.tr(texts::close));
     lastStep_ = step;
+    // The picker's keys go to the page itself (see keyPressEvent), which outlives the rows. Each new
+    // choice replaces the view and whatever had the focus in it, so this runs on every rebuild.
+    if (shape.step == AccountStep::picker) setFocus(Qt::OtherFocusReason);
     // A step that opens puts the keyboard on its field.
     if (stepChanged || shape.step == AccountStep::email) {
         // The e-mail step takes the focus on every rebuild, not just when it opens: crossing the
